Every argument of faultcov has to be typed on the command line. A design with many held inputs or a long scan list therefore needs a long command, and names such as `b[3]` need shell quoting.

Please add `--options FILE`, which takes further arguments from a text file as if they stood at that place. Blanks and line ends separate arguments, `#` starts a comment, and double quotes keep blanks. An options file may not name another one, and an option's value must be in the same file. Errors about an argument from the file should give file and line. Usage and help should mention the option.

The loop in `parseArguments` walks `args` by index. The `value` lambda takes `args[i + 1]`, and no branch brings in arguments from anywhere else. A run that holds forty inputs therefore needs forty `--hold` options on one command line, and a name like `b[3]` is a pattern to most shells. Today `--options run.txt` ends in the last `else` with "unknown option '--options'", so the name is free and no accepted command line that uses it as an option changes its meaning.

The simplest idea is to expand the files before the loop starts, but that is wrong for this parser. `value` accepts a next argument that starts with '-', so in `--top --options` the second word is a module name and not an option. After `--` every word is a Verilog file. Only the loop knows which role a word has, so the expansion has to be a branch of the loop.

Calling `parseArguments` recursively for the file's words is no better. It resets `help`, and it ends with checks over the whole command line, such as "no Verilog file given", which a file that holds only `--hold` settings would fail. `filesOnly` and `scanChoices` are also local to one call, so a `--scan` in the file and a `--scan-all` on the command line would not be seen as a conflict.

I therefore copy the arguments into a local vector and let `--options` insert the file's words right after its own value. The loop condition reads the vector's size on every turn, so the inserted words come next and pass through the same branches as typed ones. The scan conflict, the duplicate `--reset` and `randomOptionGiven` then work across both sources without extra code. The signature of `parseArguments` stays as it is, so the call in main compiles and behaves as before.

The insertion brings one trap. `arg` is a reference into the argument list today, and inserting into a vector can move its elements. The loop therefore takes a copy of the current word, and `arg` refers to the text of that copy. Messages built after `i` has moved on still name the option, as they do now.

Error messages need more than the text of a word. For a typed `--tests 0` the message quotes the value, and the user sees the mistake in the command just entered. If the same words stand in line 2 of `run.txt`, the message alone does not lead there. Each word therefore carries its file and line, and a small `fail` lambda puts "run.txt:2: " ahead of the message. For command-line words the prefix is empty, so today's messages keep their exact text.

Two checks on the scan options run after the loop, when no current word exists any more: the choice among `--scan`, `--scan-all` and `--scan-from`, and a `--scan` without register names. I record the place of the latest scan option when it is met. With two choices that is the option that created the conflict. With a `--scan` that holds only commas it is that very option, because the conflict check has already returned if there was more than one. "no Verilog file given" belongs to no argument and stays without a place.

A value must not cross the end of a file. If `run.txt` ends in `--top` and the command line goes on with `a.v`, plain insertion would make `a.v` the top module and then probably complain about a missing Verilog file. So `value` also compares the file of the next word with that of the current one, and reports "--top needs a value" with the line in `run.txt`. Two uses of the same file cannot be confused by this, because the second `--options` word from the command line always stands between their contents.

An options file that names another one raises the question of cycles and of what relative paths refer to. I see no need for it in this tool, so `--options` inside a file is refused with a message that gives its line. Paths in the file are passed on as they are, which makes them relative to the working directory, just like typed ones.

For the file format I want few rules. Blanks and line ends separate words, and carriage returns count as blanks so that files with such line ends work. A `#` starts a comment only where a word would start, because Yosys names can probably contain one in the middle. A word that starts with a double quote runs to the next one on the same line. A quote elsewhere is an ordinary character, and there is no escape character, since a Verilog name may itself hold a backslash. An unclosed quote, or text directly after the closing one, is an error rather than a guess.

Suppose `run.txt` has `--hold b[3]=1  # test mode` in line 1 and `--tests 500` in line 2, and the command is `--options run.txt a.v`. Under the present lines the first word is refused as an unknown option. Under the new ones the word list becomes `--options`, `run.txt`, `--hold`, `b[3]=1`, `--tests`, `500`, `a.v`, so one hold setting is stored, `tests` is 500 and `a.v` is the Verilog file. If line 2 reads `--tests 0` instead, the error is "run.txt:2: --tests needs a whole number from 1 to 100000000, not '0'".

Reading the file can fail in two ways. The open fails for a missing file, while a directory can open and then fail on the first read, which sets the stream's bad bit. Both conditions are tested after the read loop and give one message, "cannot read the options file" with the path. An empty file is no error and adds no words. The standard `<fstream>` header is the only new include, since `faultcov.h` already brings in strings and vectors.

The usage line and the help text are string literals, so the option has to be written into both by hand. The help entry explains comments and quotes, because a user has no other place to learn the format from. The comment above `parseArguments` says that argument order is irrelevant to the final checks. That remains true of whether they fail, but the place in the message now depends on which scan option came last, so I make the comment say so.

Tests should pin the interplay more than the splitting. One case compares a run through a file with the same arguments typed out and expects equal `Options`. Others cover a comment, a quoted word with a blank, an unclosed quote, a file that ends in an option without its value, a nested `--options`, a missing file, and `--scan r` in the file together with `--scan-all` after it. One more should check that `-- --options` still yields a Verilog file called `--options`, and that errors for typed arguments carry no prefix.

@@ -1,6 +1,7 @@
 // faultcov's command line.
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "faultcov.h"
 
@@ -12,7 +13,7 @@
   return "Usage: faultcov [--top MODULE] [--sv] [--scan REG,REG... | --scan-all | --scan-from C.json]\n"
          "                [--tests N] [--capture L] [--seed S] [--hold INPUT=0|1]... [--reset INPUT=0|1]\n"
          "                [--threads N] [--json OUT.json] [--write-netlist OUT.json] [--write-patterns OUT.txt]\n"
-         "                [--patterns IN.txt] [--write-faults OUT.txt] FILE.v...\n";
+         "                [--patterns IN.txt] [--write-faults OUT.txt] [--options ARGS.txt] FILE.v...\n";
 }
 
 // The defaults and option names are written out by hand here and in usageText; a change in
@@ -38,6 +39,9 @@
          "  --write-patterns F    write the tests applied\n"
          "  --patterns F          apply the tests of a pattern file instead of random ones\n"
          "  --write-faults F      write every collapsed fault with its status (DT, PD, UD) and first test\n"
+         "  --options F           take more arguments from a text file, as if they stood here: blanks and\n"
+         "                        line ends separate them, # starts a comment, and an argument in\n"
+         "                        \"double quotes\" may hold blanks\n"
          "  --help                print this text\n"
          "\n"
          "Yosys (Debian package yosys) must be installed. On any error nothing is written and the\n"
@@ -86,26 +90,105 @@
   }
 }
 
+// One argument and where it was read: the options file and the line in it, or an empty file name
+// for the command line.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// What goes ahead of a message about an argument: "run.txt:12: ", or nothing for the command line.
+std::string place(const Argument& argument) {
+  if (argument.file.empty()) return "";
+  return argument.file + ":" + std::to_string(argument.line) + ": ";
+}
+
+// Appends the words of one line of an options file. A '#' where a word would start makes the rest
+// of the line a comment. A word that starts with '"' runs to the next '"' and may hold blanks and
+// '#'; elsewhere both are ordinary characters, as names may contain them. There is no escape
+// character, because a backslash may be part of a Verilog name.
+bool splitLine(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+  // The carriage return is there for files with CR LF line ends.
+  const char* blanks = " \t\r";
+  std::size_t at = line.find_first_not_of(blanks);
+  while (at != std::string::npos && line[at] != '#') {
+    std::size_t end;
+    if (line[at] == '"') {
+      end = line.find('"', at + 1);
+      if (end == std::string::npos) {
+        problem = "a quoted argument is not closed";
+        return false;
+      }
+      words.push_back(line.substr(at + 1, end - at - 1));
+      ++end;
+      if (end < line.size() && line.find_first_of(blanks, end) != end) {
+        problem = "a blank must follow the closing quote of an argument";
+        return false;
+      }
+    } else {
+      // Without a further blank end is npos, and substr takes the rest of the line.
+      end = line.find_first_of(blanks, at);
+      words.push_back(line.substr(at, end - at));
+    }
+    at = line.find_first_not_of(blanks, end);
+  }
+  return true;
+}
+
+// Reads the arguments of an options file, each with its line.
+bool readOptionsFile(const std::string& path, std::vector<Argument>& out, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!splitLine(line, words, problem)) {
+      error = place({"", path, number}) + problem;
+      return false;
+    }
+    for (const std::string& word : words) out.push_back({word, path, number});
+  }
+  // A directory may open and fail only when it is read, which shows in bad().
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Options are stored as they are met, so after a failure o may hold some of them. Checks that
-// depend on several options wait until the loop is over, which makes the order of the arguments
-// irrelevant to them.
+// depend on several options wait until the loop is over, so the order of the arguments does not
+// decide whether they fail, only which scan option the message points to.
 bool parseArguments(const std::vector<std::string>& args, Options& o, bool& help, std::string& error) {
   help = false;
+  // The arguments still to read; --options inserts those of its file behind itself.
+  std::vector<Argument> words;
+  words.reserve(args.size());
+  for (const std::string& typed : args) words.push_back({typed, "", 0});
   bool filesOnly = false;
   int scanChoices = 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  std::string scanPlace;  // of the latest scan option, for the checks after the loop
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // A copy, because --options inserts into words, which may move its elements.
+    const Argument word = words[i];
+    const std::string& arg = word.text;
+    // Reports a mistake in this argument or its value, with the place when it is from a file.
+    auto fail = [&](const std::string& message) {
+      error = place(word) + message;
+      return false;
+    };
     // Takes the next argument, even one that starts with '-', and moves i past it so the loop does
     // not read it again. An empty value is refused, so callers may look at the first character
-    // unchecked. The name arg still refers to the option afterwards, as the messages need.
+    // unchecked. An option at the end of an options file does not take its value from the command
+    // line behind it. The name arg still refers to the option afterwards, as the messages need.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
-      into = args[++i];
+      if (i + 1 >= words.size() || words[i + 1].text.empty() || words[i + 1].file != word.file) {
+        return fail(arg + " needs a value");
+      }
+      into = words[++i].text;
       return true;
     };
     // The limits passed in all fit an int, which makes the narrowing casts of the callers
@@ -114,8 +197,7 @@
       std::string text;
       if (!value(text)) return false;
       if (positive(text, limit, into)) return true;
-      error = arg + " needs a whole number from 1 to " + std::to_string(limit) + ", not '" + text + "'";
-      return false;
+      return fail(arg + " needs a whole number from 1 to " + std::to_string(limit) + ", not '" + text + "'");
     };
     long long n = 0;
     std::string text;
@@ -138,15 +220,18 @@
       if (!value(text)) return false;
       o.scan = Options::Scan::Registers;
       o.scanRegisters = commaList(text);
+      scanPlace = place(word);
       // Counts uses, not kinds: giving --scan twice is refused just like --scan together with
       // --scan-all.
       ++scanChoices;
     } else if (arg == "--scan-all") {
       o.scan = Options::Scan::All;
+      scanPlace = place(word);
       ++scanChoices;
     } else if (arg == "--scan-from") {
       if (!value(o.scanFrom)) return false;
       o.scan = Options::Scan::FromLayout;
+      scanPlace = place(word);
       ++scanChoices;
     } else if (arg == "--tests") {
       if (!number(100000000, n)) return false;
@@ -167,8 +252,7 @@
       // value round, so the first character must be a digit.
       unsigned long long seed = std::strtoull(text.c_str(), &end, 10);
       if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0) {
-        error = "--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'";
-        return false;
+        return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + text + "'");
       }
       o.seed = seed;
       o.randomOptionGiven = true;
@@ -176,8 +260,7 @@
       if (!value(text)) return false;
       InputSetting s;
       if (!setting(text, s)) {
-        error = arg + " needs INPUT=0 or INPUT=1, not '" + text + "'";
-        return false;
+        return fail(arg + " needs INPUT=0 or INPUT=1, not '" + text + "'");
       }
       // --hold may be repeated and its settings are kept in the order given; --reset has room for
       // a single one.
@@ -185,8 +268,7 @@
         o.hold.push_back(s);
       } else {
         if (o.hasReset) {
-          error = "--reset is given twice";
-          return false;
+          return fail("--reset is given twice");
         }
         o.hasReset = true;
         o.reset = s;
@@ -205,19 +287,26 @@
       if (!value(o.patterns)) return false;
     } else if (arg == "--write-faults") {
       if (!value(o.writeFaults)) return false;
+    } else if (arg == "--options") {
+      // Refusing nested files also rules out a file that names itself.
+      if (!word.file.empty()) return fail("--options cannot stand in an options file");
+      if (!value(text)) return false;
+      std::vector<Argument> more;
+      if (!readOptionsFile(text, more, error)) return false;
+      // i is at the file name now, so the loop goes on with the first inserted argument.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else {
-      error = "unknown option '" + arg + "'";
-      return false;
+      return fail("unknown option '" + arg + "'");
     }
   }
   if (scanChoices > 1) {
-    error = "choose one of --scan, --scan-all and --scan-from";
+    error = scanPlace + "choose one of --scan, --scan-all and --scan-from";
     return false;
   }
   // Reached with a value that held nothing but commas, as a missing or empty one has already
   // failed.
   if (o.scan == Options::Scan::Registers && o.scanRegisters.empty()) {
-    error = "--scan needs register names";
+    error = scanPlace + "--scan needs register names";
     return false;
   }
   if (o.files.empty()) {
